The cut-off save tests accept too much. A case that kills the writer after a rename still passes if the replaced record has its old bytes, or if a new record that should be in place is missing. Each case should pin down which records are already saved at its cut, and the cuts should reach the last rename with both kinds of temporaries. We also want to know that the same save succeeds when repeated after a cut, and that a replacement abandoned before its move leaves the existing target unchanged and no temporary behind.

The weakness is in how the cut test judges the folder after the kill. It reads the replaced record and accepts it if `now == oldBytes || now == newBytes`, whatever the case is. It then walks over the folder's entries and compares a new record only when that record is present. These checks catch a torn file, but they do not tie the result to the step where the writer died.

Take `UnnamedAfterTheReplacement`, which kills at the first `Renamed` step. The replaced record comes first in `files`, so at that moment it should hold the bytes made from `kNew`, with systolic 121. If the writer reported the step without having moved anything, the record would still hold the `kOld` bytes, with systolic 120. The present condition is true for those bytes too, so the case passes. Under the new lines the case says that one file is in place, and the comparison is with `newBytes` alone.

`UnnamedAfterTheFirstNewFile` has the same gap for a new record. It kills at the second `Renamed`, so "Новый.vnl" should exist. If it does not, the entry loop never meets the name, and no check fails. With the new lines the record's index is 1 and the case's count is 2, so its bytes must equal `freshBytes`. A missing file gives "<unreadable>" from `readBytes` and fails the comparison.

I therefore add a `moved` count to `CutCase`: how many of the three files, in the order they are handed over, are in place at the cut. One number is enough because the case names already describe moves in that order: the replacement first, then the first new file. The count is 0 for the `Written`, `Finished` and `Named` cases, and equals the occurrence for the `Renamed` ones.

I could derive the count in the test body from `step` and `occurrence` instead. I prefer to write it in the table, because the expectation then stands beside the case name, where a reader can compare the two. A derived value would also hide the assumption that no file moves before all three are finished, which is exactly what `UnnamedAllWrittenNoneRenamed` and `NamedAllWrittenNoneRenamed` claim in their names.

The order now matters in several places, so the three file names go into one list, `kRecords`, and `files` is built from it. The check loop uses the same index for the name, the expected bytes and the comparison with `moved`. A record below the count must hold its saved bytes. At or above the count, the replaced record must hold exactly `oldBytes`, and a new record must not exist. This is stricter than the two conditions it replaces, so no check is lost.

The leftovers deserve a closer look as well. Today each one must satisfy `IsReplacementTemporaryName`, and there must be none in the unnamed cases except the `Named` one. Nothing says how many there should be otherwise, or what they contain. `ReplacingFile` is documented to leave a complete temporary behind when a save is cut off before its rename, and that promise can be checked here.

For the unnamed `Named` case I expect exactly one leftover, the replacement that has a hidden name but is not yet renamed. For named temporaries, once all three files are finished, every file that has not moved must still be under its temporary name. That gives three leftovers at `Finished` 3 and two at `Renamed` 1. In all cases other than `Written`, each leftover must hold either `newBytes` or `freshBytes`.

I leave the `Written` cases out of the count and content checks on purpose. At the second `Written` step the third temporary may or may not have been created, depending on how the writer arranges its loop, and a file that is still being written promises nothing about its contents. The naming rule still applies to those leftovers.

The table itself stops too early. The unnamed cases end at the second rename and the named ones at the first, so the last move is not cut in either mode. I add `Renamed` 3 for both modes and `Renamed` 2 for named temporaries. At `Renamed` 3 all three records must be complete and nothing may lie beside them: for unnamed files by the existing check, and for named ones because three minus three leaves zero.

A cut also raises the question of what the user can do next. The obvious action is to save again, in a folder that may hold leftovers and some records already in place. After the checks on the cut state, the parent therefore runs `WriteRecordFiles` on the same `files` with the case's kind of temporary, and all three records must then hold their saved bytes. The hook is set in the child's memory only, so this second save should run uncut.

I do not demand that the second save removes the old leftovers, because the documented contract only says that readers skip them. Nor do I demand that they stay. The check is that anything beside the records afterwards was already among the leftovers, so the repeated save adds no temporary of its own. That holds whether or not a later version starts to clean up.

The other way a replacement can end early is without any kill: the object is destroyed before its file is moved. The class promises to remove what it made and to leave the target untouched until the rename. The mode test only covers a completed write, so I add a small parameterised test that uses `ReplacingFile` directly on an existing "a.vnl" holding "old". It writes "new" and lets the object go, once after `write()` alone and once after `finish()`, with and without unnamed temporaries.

While the object is alive, the target must still read "old", and the folder must show one entry with unnamed files or two with a named temporary. The entry count proves that the case really uses the intended kind of temporary, since otherwise the named rows could pass without ever making one. After destruction only "a.vnl" may remain, still with "old". The `finish()` rows matter because the file is complete by then, so the clean-up has to remove finished content too. The test allows unnamed temporaries again before its last checks, as the mode test does, so the setting does not carry over into later tests.

@@ -1,11 +1,12 @@
 /*
  * Kills a forked writer with SIGKILL at chosen points of a multi-file save, then checks what is
- * left on disk. The replaced record must hold its old or its new bytes, each new record must be
- * either missing or complete, and every other entry must carry a replacement-temporary name. The
+ * left on disk. The records already moved must be complete, the others as they were before, every
+ * other entry must carry a replacement-temporary name, and the same save must then succeed. The
  * writer reports each step it reaches to a hook. In the child, cutOff counts the matching steps
  * and raises the signal, so the parent sees what a power cut would leave. A second test checks
  * that new records come out 0600 and replacements keep their earlier mode, with and without
- * unnamed temporaries.
+ * unnamed temporaries. A third drops a ReplacingFile before its move and checks that nothing of it
+ * stays.
  */
 #include "records/RecordFile.h"
 #include "records/ReplacingFile.h"
@@ -32,6 +33,8 @@
     ReplacingStep step;
     // Counted from 1, so {Written, 2} lets the first Written step pass and kills at the second.
     int occurrence;
+    // How many of the three files, in the order they are handed over, are in place at the cut.
+    int moved;
 };
 
 // Set only in the forked child, whose memory is its own, so the parent never sees these values.
@@ -53,6 +56,19 @@
 const SubjectTexts kNew{QStringLiteral("Старый"), "121", "81", "71", Sex::Male, "61", "171", "15"};
 const SubjectTexts kFresh{QStringLiteral("Новый"), "110", "70", "72", Sex::Female, "50", "160", "14"};
 
+// The files of the save in the order they are handed over. Only the first exists before it.
+const QStringList kRecords{QStringLiteral("Старый.vnl"), QStringLiteral("Новый.vnl"),
+                           QStringLiteral("Новая.vnl")};
+
+// What lies in `folder` beside the records of the save.
+QStringList besideTheRecords(const QString& folder)
+{
+    QStringList names = folderEntries(folder);
+    for (const QString& record : kRecords)
+        names.removeAll(record);
+    return names;
+}
+
 // A class saved at once: one file replaced, two new, one flush for all.
 class CutSave : public ::testing::TestWithParam<CutCase>
 {};
@@ -61,13 +77,13 @@
 {
     const CutCase& c = GetParam();
     QTemporaryDir dir;
-    const QString old = dir.filePath("Старый.vnl");
+    const QString old = dir.filePath(kRecords[0]);
     WriteRecordFile(old, kOld, {});
-    // Snapshot of the untouched file, one of the two contents it may have once the child is
-    // killed.
+    // Snapshot of the untouched file, which it must still match if the child is killed before
+    // the replacement.
     const QByteArray oldBytes = readBytes(old);
     const std::vector<RecordFileToWrite> files{
-        {old, kNew}, {dir.filePath("Новый.vnl"), kFresh}, {dir.filePath("Новая.vnl"), kFresh}};
+        {old, kNew}, {dir.filePath(kRecords[1]), kFresh}, {dir.filePath(kRecords[2]), kFresh}};
 
     // The save runs in a child so that the kill ends only the child while the test goes on in the
     // parent.
@@ -100,41 +116,63 @@
     const QByteArray freshBytes = readBytes(dir.filePath("expected.vnl"));
     QFile::remove(dir.filePath("expected.vnl"));
 
-    const QByteArray now = readBytes(old);
-    // Either whole state passes, and anything in between would be a torn replacement.
-    EXPECT_TRUE(now == oldBytes || now == newBytes) << now.toStdString();
-    QStringList leftovers;
-    for (const QString& name : folderEntries(dir.path())) {
-        if (name == u"Старый.vnl")
-            continue;
-        // A new record may be missing, but if it is present it must be complete.
-        if (name == u"Новый.vnl" || name == u"Новая.vnl")
-            EXPECT_EQ(readBytes(dir.filePath(name)), freshBytes) << name.toStdString();
-        else
-            leftovers << name;
+    // What each record holds once it is in place, in the order of kRecords.
+    const QList<QByteArray> saved{newBytes, freshBytes, freshBytes};
+    for (int i = 0; i < kRecords.size(); ++i) {
+        const QString path = dir.filePath(kRecords[i]);
+        // A record is either moved and complete or exactly as it was before the save.
+        if (i < c.moved) {
+            EXPECT_EQ(readBytes(path), saved[i]) << path.toStdString();
+        } else if (path == old) {
+            EXPECT_EQ(readBytes(path), oldBytes) << path.toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
     }
     // Every other entry must carry the writer's temporary naming, never a partial record under a
-    // record's name.
-    for (const QString& name : std::as_const(leftovers))
+    // record's name. Once all files are finished, it must also be complete.
+    const QStringList leftovers = besideTheRecords(dir.path());
+    for (const QString& name : leftovers) {
         EXPECT_TRUE(IsReplacementTemporaryName(name)) << name.toStdString();
+        const QByteArray bytes = readBytes(dir.filePath(name));
+        EXPECT_TRUE(c.step == ReplacingStep::Written || bytes == newBytes || bytes == freshBytes)
+            << name.toStdString();
+    }
     // Unnamed files are seen only complete and in place, but for the instant before a rename.
     if (c.unnamed && c.step != ReplacingStep::Named) {
         EXPECT_EQ(leftovers, QStringList()) << leftovers.join(' ').toStdString();
-    }
+    } else if (c.unnamed) {
+        EXPECT_EQ(leftovers.size(), 1) << leftovers.join(' ').toStdString();
+    } else if (c.step != ReplacingStep::Written) {
+        // A finished file that is not in place yet still has its temporary name.
+        EXPECT_EQ(leftovers.size(), kRecords.size() - c.moved) << leftovers.join(' ').toStdString();
+    }
+
+    // Saving again must work whatever the cut left behind, and add no temporary of its own.
+    SetUnnamedTemporariesAllowed(c.unnamed);
+    WriteRecordFiles(files);
+    SetUnnamedTemporariesAllowed(true);
+    for (int i = 0; i < kRecords.size(); ++i)
+        EXPECT_EQ(readBytes(dir.filePath(kRecords[i])), saved[i]) << kRecords[i].toStdString();
+    for (const QString& name : besideTheRecords(dir.path()))
+        EXPECT_TRUE(leftovers.contains(name)) << name.toStdString();
 }
 
 // The counts follow the three-file save, so Finished 3 means all three files written and Renamed 2
 // means the second rename.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CutSave,
-    ::testing::Values(CutCase{"UnnamedWhileWritingTheSecond", true, ReplacingStep::Written, 2},
-                      CutCase{"UnnamedAllWrittenNoneRenamed", true, ReplacingStep::Finished, 3},
-                      CutCase{"UnnamedBetweenNamingAndRename", true, ReplacingStep::Named, 1},
-                      CutCase{"UnnamedAfterTheReplacement", true, ReplacingStep::Renamed, 1},
-                      CutCase{"UnnamedAfterTheFirstNewFile", true, ReplacingStep::Renamed, 2},
-                      CutCase{"NamedWhileWritingTheSecond", false, ReplacingStep::Written, 2},
-                      CutCase{"NamedAllWrittenNoneRenamed", false, ReplacingStep::Finished, 3},
-                      CutCase{"NamedAfterTheFirstRename", false, ReplacingStep::Renamed, 1}),
+    ::testing::Values(CutCase{"UnnamedWhileWritingTheSecond", true, ReplacingStep::Written, 2, 0},
+                      CutCase{"UnnamedAllWrittenNoneRenamed", true, ReplacingStep::Finished, 3, 0},
+                      CutCase{"UnnamedBetweenNamingAndRename", true, ReplacingStep::Named, 1, 0},
+                      CutCase{"UnnamedAfterTheReplacement", true, ReplacingStep::Renamed, 1, 1},
+                      CutCase{"UnnamedAfterTheFirstNewFile", true, ReplacingStep::Renamed, 2, 2},
+                      CutCase{"UnnamedAfterTheLastNewFile", true, ReplacingStep::Renamed, 3, 3},
+                      CutCase{"NamedWhileWritingTheSecond", false, ReplacingStep::Written, 2, 0},
+                      CutCase{"NamedAllWrittenNoneRenamed", false, ReplacingStep::Finished, 3, 0},
+                      CutCase{"NamedAfterTheFirstRename", false, ReplacingStep::Renamed, 1, 1},
+                      CutCase{"NamedAfterTheSecondRename", false, ReplacingStep::Renamed, 2, 2},
+                      CutCase{"NamedAfterTheLastRename", false, ReplacingStep::Renamed, 3, 3}),
     RowName());
 
 struct ModeCase
@@ -181,4 +219,42 @@
                                            ModeCase{"NamedReplacing", false, true, 0640}),
                          RowName());
 
+struct AbandonCase
+{
+    const char* name;
+    bool unnamed;
+    bool finished; // finish() was called too, so only the move is missing
+};
+
+class ReplacingFileAbandoned : public ::testing::TestWithParam<AbandonCase>
+{};
+
+TEST_P(ReplacingFileAbandoned, LeavesTheTargetAloneAndNoTemporary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.vnl");
+    writeBytes(path, "old");
+    SetUnnamedTemporariesAllowed(GetParam().unnamed);
+    {
+        ReplacingFile file(path);
+        file.write("new");
+        if (GetParam().finished)
+            file.finish();
+        EXPECT_EQ(readBytes(path), QByteArray("old"));
+        // Only a named temporary shows beside the target while the new content waits.
+        EXPECT_EQ(folderEntries(dir.path()).size(), GetParam().unnamed ? 1 : 2);
+    }
+    // Leaves unnamed files allowed for the tests that follow.
+    SetUnnamedTemporariesAllowed(true);
+    EXPECT_EQ(readBytes(path), QByteArray("old"));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"a.vnl"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplacingFileAbandoned,
+                         ::testing::Values(AbandonCase{"UnnamedWritten", true, false},
+                                           AbandonCase{"UnnamedFinished", true, true},
+                                           AbandonCase{"NamedWritten", false, false},
+                                           AbandonCase{"NamedFinished", false, true}),
+                         RowName());
+
 } // namespace
